The interface name goes into the FunctionFS strings blob exactly as the caller gives it. A USB string descriptor has room for only 126 UTF-16 units, and the name is expected to be zero-terminated UTF-8. A name that is too long, contains a zero byte or is not valid UTF-8 therefore produces a blob that cannot be presented properly to the host. Such names should still give a usable string: end at the first zero byte, show a question mark for each malformed byte, and keep at most 126 bytes without splitting a character. Names that already fit must produce the same blob as today.

FunctionStrings writes the magic number, a length placeholder, the two counts and the language code, and then copies interfaceName into the blob from begin() to end(). After that it pushes one zero byte and patches the total length at offset 4. Nothing looks at the contents of the name on the way. That is fine for a short ASCII name such as "disk", but a std::string can hold any bytes and any number of them.

Three kinds of name cause trouble. The first contains a zero byte. The format marks the end of the text with a zero, so a reader finds the end at the first one, while the patched length still counts the bytes behind it. With one language and one string announced, those bytes belong to nothing. FunctionFS probably refuses a blob with such leftovers, and the port checks the result of writing this blob to ep0, so a refusal would surface there as a failed write.

The second kind is too long. A USB string descriptor stores its own length in one byte, so it cannot exceed 255 bytes. Two of those are the descriptor header and the rest is UTF-16, which leaves 126 units. A longer name has to be cut somewhere. If the cut is left to a lower layer, it may well fall in the middle of a multi-byte character.

The third kind is not valid UTF-8, for example a name in Latin-1. The gadget side has to convert the text to UTF-16 before the host receives it, and that conversion probably fails on a malformed sequence. The host would then get no name at all because of one bad byte, which is a poor result when the rest of the name is readable.

I want to handle this where the blob is built, because that is where the rules of the format are already applied. FunctionStrings returns a plain vector and has no way to report an error, so rejecting a name would mean a different signature or an empty blob that the port does not expect. A name is only a label for people, so a slightly altered one is better than a function that does not come up. PresentableName therefore always returns something that can be sent.

For the limit I count bytes of UTF-8 and not UTF-16 units. Every UTF-8 character takes at least as many bytes as it takes units, so 126 bytes can never exceed 126 units. The price is that a name in a script with three-byte characters is cut after 42 of them, although the descriptor could hold more. I accept that, since the gadget layer probably applies its own limit to the UTF-8 bytes as well, and a longer text would then risk being split there after all.

The check for well-formed characters has to be strict to be useful. Utf8CharacterLength takes the expected length from the lead byte, requires that many bytes to be present, and checks that each following byte is a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF, because a converter may refuse them too. A return value of 0 means that the bytes at that position do not form a character.

PresentableName walks through the name with that helper. It stops at a zero byte, copies a good character whole, and replaces a bad byte with one question mark before moving on by a single byte. Moving on by one byte matters: if a lead byte is followed by an ordinary letter, only the lead byte is lost and the letter survives. I prefer the question mark to U+FFFD because it takes one byte, exactly like the byte it replaces, and any host font can draw it.

The limit is tested before each character is appended, with the full length of that character. Take 125 letters "a" followed by "é", which is two bytes in UTF-8. The present lines copy all 127 bytes and the blob is 146 bytes long. With the new lines the two bytes would bring the text to 127, so the loop stops at 125 and the blob is 144 bytes long. The text ends one byte short of the limit, but it ends on a whole character.

Two shorter inputs show the other cases. For "Disk" followed by the single byte 0xE9, the present lines send that byte unchanged; the new ones send "Disk?", and the blob is 24 bytes long either way. For "Disk", a zero byte and "X", the present lines give a 25-byte blob with two zero bytes and an "X" after the four letters. The new lines give the same 23 bytes as plain "Disk".

A well-formed name of up to 126 bytes without a zero byte passes through byte for byte, so its blob does not change. An empty name stays empty, and a name that starts with a zero byte becomes empty too. The length is still taken from out.size() once the terminator is in place, so it needs no separate handling. The comment that works out the 23 bytes for "disk" stays true, and I want it to give the largest size as well, which is 145.

Tests should pin down the boundaries: 126 ASCII letters unchanged, 127 cut to 126, and a two-byte character that straddles the limit dropped whole. They should also cover an embedded zero byte, a lone continuation byte, a sequence that breaks off at the end of the name, an overlong form and a surrogate. A valid four-byte character should come through intact, to show that the check is not too strict. In each case the length field at offset 4 should equal the size of the blob.

@@ -2,11 +2,14 @@
  * Builds the two byte blobs that FunctionFS parses on ep0 and sorts control requests into the
  * answers the port can give. Each blob starts with a magic number and its total length; the length
  * is written as zero and patched once the blob is complete. The functions keep no state, so the
- * port may call them whenever it needs them.
+ * port may call them whenever it needs them. An interface name that a string descriptor cannot carry
+ * is adapted, not refused, because a label is no reason to keep the function from coming up.
  */
 #include "usbfront/usb_descriptors.h"
 
 #include "platform/byte_order.h"
+
+#include <cstddef>
 
 namespace velmira::usbfront {
 
@@ -26,6 +29,12 @@
 // Bit 7 of an endpoint address is the direction: 0x81 is IN endpoint 1, 0x02 is OUT endpoint 2.
 constexpr uint8_t kBulkIn = 0x81;
 constexpr uint8_t kBulkOut = 0x02;
+
+// A string descriptor holds at most 255 bytes: 2 of header and 126 UTF-16 units. A UTF-8 character
+// never has fewer bytes than units, so a name of 126 bytes always fits.
+constexpr size_t kMaxNameBytes = 126;
+// Stands in for a byte that is not part of a well-formed UTF-8 character.
+constexpr char kMalformedByte = '?';
 
 constexpr uint8_t kGetMaxLun = 0xFE;
 constexpr uint8_t kMassStorageReset = 0xFF;
@@ -53,6 +62,60 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+// The number of bytes in the UTF-8 character that starts at the given position, or 0 if the bytes
+// there do not form one. Overlong forms and surrogates count as malformed.
+size_t Utf8CharacterLength(const std::string& text, size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    uint32_t smallest = 0;  // lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = codePoint << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// The part of the name that a string descriptor can carry: it ends at the first zero byte and
+// before the character that would pass kMaxNameBytes.
+std::string PresentableName(const std::string& name)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < name.size() && name[at] != '\0') {
+        const size_t length = Utf8CharacterLength(name, at);
+        const size_t taken = length == 0 ? 1 : length;
+        if (out.size() + taken > kMaxNameBytes)
+            break;
+        if (length == 0)
+            out.push_back(kMalformedByte);
+        else
+            out.append(name, at, length);
+        at += taken;
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<uint8_t> FunctionDescriptors()
@@ -72,6 +135,8 @@
     return out;
 }
 
+// A well-formed UTF-8 name of up to kMaxNameBytes goes in byte for byte; PresentableName adapts
+// any other.
 std::vector<uint8_t> FunctionStrings(const std::string& interfaceName)
 {
     std::vector<uint8_t> out;
@@ -81,10 +146,11 @@
     Append32(out, 1);  // languages
     out.push_back(0x09);  // 0x0409, US English
     out.push_back(0x04);
-    out.insert(out.end(), interfaceName.begin(), interfaceName.end());
+    const std::string name = PresentableName(interfaceName);
+    out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
     // For the name "disk" this is 16 header bytes, 2 for the language, 4 for the text and 1
-    // terminator: 23.
+    // terminator: 23. The longest text, kMaxNameBytes, makes 145.
     Put32(out.data() + 4, static_cast<uint32_t>(out.size()));
     return out;
 }
